Some attribute problems in the sysfs fan code do not surface as an SmcStatus. If a fan's mode, duty, target or limit file cannot be examined, for example because permission is denied, an exception is thrown. An hwmon or fan entry whose number does not fit an int also throws. An empty or garbled mode counts as "not manual", so releasing a fan without a record reports ok. Remembering a fan accepts such text as its earlier setting.

Please report these failures as statuses, keep the keys of files that cannot be examined, and skip entries with impossible numbers.

The bridge answers in SmcStatus values, and its callers are written around them. Several spots in the fan code break that agreement in two ways. Some let an exception escape where a status is expected, and others accept text that is not a setting as if it were one. Both come from how the code asks whether a file is there and what it holds, so I want to deal with them together.

The exceptions come mostly from the one-argument `fs::exists`. It returns false for a missing file, but it throws `filesystem_error` when the file cannot be examined at all, for example because permission is denied, the I/O fails or a symbolic link loops. That call decides whether the Mn, Mx, Md, Tg and Dc keys are added, whether `releaseWithoutRecord` has a mode file to work on, and whether the remembered record includes a duty and a target. In each of these, one bad file produces an exception.

The key table case has the widest effect. The table is built when the bridge opens, so an exception while adding keys for one fan interrupts the setup for every fan after it. Whether `open()` catches it still has to be checked, but even if it does, one unreadable limit file should not be able to stop the other fans from being served.

The second source of exceptions is `std::stoi` in `numbered`. The pattern has already ensured that the captured text is digits, so the only possible failure is range: `hwmon4294967296` matches and then throws `std::out_of_range`. The kernel is very unlikely to hand out such a number, but a listing function that otherwise passes an `error_code` everywhere should not throw because of one name.

The other weakness is quieter. In `releaseWithoutRecord`, the mode is read as text, and anything other than "1" returns ok, on the grounds that the fan is not under manual control. An empty string is also different from "1". A mode file that reads back empty therefore yields ok with nothing written, although the fan may still be held at a manual duty. The interface promises ok without a change only when the fan is not under manual control, and an empty reading does not establish that.

`rememberFanRecord` has the same gap with a longer delay. It stores whatever text the mode, duty and target give, and the record is what the fan is later handed back to. If the mode reads as an empty string at that moment, the record holds an empty mode, and the hand-back has no real setting to restore. It is better to refuse at the start, while the fan still has its own setting.

For presence, the obvious alternative is the `fs::exists` overload that takes an `error_code`. It does not throw, but it returns false both for a missing file and for one that cannot be examined, so the second case would look like a feature the driver does not offer. In the record that would be harmful: a duty file that fails to be examined would be left out silently, and the hand-back would not restore it. I therefore want a question that answers no only when the file is known to be missing. `mayHave` does this by comparing the type from `fs::status` with `file_type::not_found`.

With that question, the uncertain case needs no separate branch, because the read that follows fails and already has a status. In `releaseWithoutRecord` the order stays the same: a missing mode file gives `keyNotFound`, a changed chip gives `deviceChanged`, and a mode that cannot be read gives `readFailed`. In `rememberFanRecord` the failed read gives `writeFailed`. I keep that status rather than switching to `readFailed`, because the header documents `writeFailed` for a record that cannot be read or saved.

For the key table I considered leaving out the keys of files that cannot be examined. However, `keyNotFound` means that there is no such key, while `readFailed` means that the key exists but its value cannot be read, and the second describes this situation better. The table also stays fixed until the next open, so an omitted Md key would stay missing even after a momentary error had passed. With the key present, a read reports failure while the trouble lasts and works again afterwards.

For the values, `readSetting` returns the attribute's text only if `parseNumber` accepts it as one whole number. It returns the text and not the number, because the record stores strings and the hand-back should write exactly what the driver gave. Valid readings are therefore recorded as they are today, and the stored form does not change.

Two inputs show the difference. Suppose `pwm1_enable` is a symbolic link to itself. Today `fs::exists(enable)` throws in `releaseWithoutRecord`. With the new lines `mayHave` is true, and if the chip check passes, the read fails and the result is `readFailed`. Now suppose the same file is empty. Today the text is compared with "1", differs, and the result is ok. With the new lines `parseNumber` rejects the empty text and the result is `readFailed`. A mode of "5" still returns ok, and "1" still goes on to the documented automatic mode.

In `numbered`, I convert the digits with `std::from_chars`, which reports overflow through its result. An entry that does not fit an int is passed over and the loop carries on, so `hwmon0` and `hwmon1` are still found next to `hwmon4294967296`. A number with leading zeros converts to the same value as before, and the numeric sort is not affected.

Tests should pin down the uncertain cases with a self-referencing symbolic link rather than with removed permissions, because a test run as root ignores permission bits. With such a link as `fan1_min`, opening should succeed, the Mn key should exist and its read should give `readFailed`. With such a link as `pwm1`, remembering the fan should give `writeFailed` and leave no record. An empty `pwm1_enable` should make the release give `readFailed` and the remembering give `writeFailed`. A fan that has no target file at all should still be remembered without one, which guards against treating missing files as errors.

The main risk is that a caller relies on ok for a mode that is not a number. I consider that unlikely, since every hwmon mode is a number and the only readings affected are broken ones. Signatures and status values stay as they are, so nothing in the header has to change.

@@ -37,14 +37,44 @@
     return static_cast<double>((bytes[0] << 8) | bytes[1]) * 0.25;
 }
 
-// Numbered entries (hwmon3, fan12_input) in numeric, not lexical, order.
+// False only when `file` is known to be missing. The plain fs::exists throws when a file
+// cannot be examined (permission denied, an I/O error, a link loop), where the callers of
+// this bridge expect a status; its error_code form answers false, as if the driver had no
+// such file. Here such a file counts as one that may be there, and reading it then fails
+// with the status that says so.
+bool mayHave(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() != fs::file_type::not_found;
+}
+
+// A fan's mode, duty or target as the very text its driver gives, fit to be written back;
+// absent when it cannot be read or is no whole number (a file cut short), which is no
+// setting a fan can have.
+std::optional<std::string> readSetting(const fs::path& file) {
+    auto text = readAttribute(file);
+    if (!text || !parseNumber(*text)) return std::nullopt;
+    return text;
+}
+
+// The digits of an entry's name as its number; absent when no int holds it.
+std::optional<int> entryNumber(const std::string& digits) {
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Numbered entries (hwmon3, fan12_input) in numeric, not lexical, order. An entry whose
+// number is out of range is passed over; the others still count.
 std::vector<std::pair<int, fs::path>> numbered(const fs::path& dir, const std::regex& pattern) {
     std::vector<std::pair<int, fs::path>> found;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::smatch match;
         std::string name = it->path().filename().string();
-        if (std::regex_match(name, match, pattern)) found.emplace_back(std::stoi(match[1].str()), it->path());
+        if (!std::regex_match(name, match, pattern)) continue;
+        if (const auto number = entryNumber(match[1].str())) found.emplace_back(*number, it->path());
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -160,9 +190,13 @@
 
 SmcStatus SysfsSmcBridge::releaseWithoutRecord(const Fan& fan) {
     const fs::path enable = fan.chip / ("pwm" + std::to_string(fan.channel) + "_enable");
-    if (!fs::exists(enable)) return SmcStatus::keyNotFound;
+    // Only a file known to be missing means a fan without a mode; one that cannot be
+    // examined goes on to the checks below, which say what is wrong.
+    if (!mayHave(enable)) return SmcStatus::keyNotFound;
     if (!chipStillHolds(fan)) return SmcStatus::deviceChanged;
-    auto current = readAttribute(enable);
+    // A reading that is no number does not say that the fan is out of manual control:
+    // calling it released would leave a fan that may still be forced.
+    const auto current = readSetting(enable);
     if (!current) return SmcStatus::readFailed;
     if (*current != "1") return SmcStatus::ok;
     const auto documented = documentedAutomatic(fan.identity.driver);
@@ -342,10 +376,14 @@
                 return putChecked(fan, file, std::to_string(rpm));
             };
         };
-        if (fs::exists(min)) addKey(prefix + "Mn", fpe2, 2, {{}, keptRpm(min), rpmWriter(min)});
-        if (fs::exists(max)) addKey(prefix + "Mx", fpe2, 2, {{}, keptRpm(max), rpmWriter(max)});
-
-        if (fs::exists(enable)) {
+        // A key is left out only when its file is known to be missing. The keys stay as they
+        // are until the next open(): one whose file cannot be examined now reads as
+        // readFailed and works again once the file does, and it never keeps the other keys
+        // and fans from being served.
+        if (mayHave(min)) addKey(prefix + "Mn", fpe2, 2, {{}, keptRpm(min), rpmWriter(min)});
+        if (mayHave(max)) addKey(prefix + "Mx", fpe2, 2, {{}, keptRpm(max), rpmWriter(max)});
+
+        if (mayHave(enable)) {
             addKey(prefix + "Md", ui8, 1,
                    {{},
                     [enable] {
@@ -356,7 +394,7 @@
                     [this, fan](const std::vector<std::uint8_t>& bytes) { return setFanMode(fan, bytes.at(0)); }});
         }
 
-        if (fs::exists(target)) {
+        if (mayHave(target)) {
             addKey(prefix + "Tg", fpe2, 2,
                    {{},
                     [target] { return rpmReply(target); },
@@ -368,7 +406,7 @@
         }
         // The duty as the driver keeps it; a duty is never derived from fanN_max, which
         // most drivers give as an alarm limit rather than the fan's top speed.
-        if (fs::exists(pwm)) {
+        if (mayHave(pwm)) {
             addKey(prefix + "Dc", ui8, 1,
                    {{},
                     [pwm] {
@@ -450,15 +488,19 @@
     // (a fan its owner runs by hand, pwmN_enable 1, is defined by its duty);
     // without them the fan could not be handed back exactly after a restart.
     // A fan already forced keeps what it had before the first time.
-    auto current = readAttribute(enable);
+    // A reading that is no number is refused here, while the fan still has its own
+    // setting: a record of it would leave the hand-back nothing to put back.
+    const auto current = readSetting(enable);
     if (!current) return SmcStatus::writeFailed;
     FanRecord record{*current, std::nullopt, std::nullopt, {}, {}, {}, false, false};
-    if (fs::exists(duty)) {
-        record.duty = readAttribute(duty);
+    // Left out of the record only where the fan is known to have no such file: one that
+    // cannot be examined may hold a setting, and leaving it out would lose that silently.
+    if (mayHave(duty)) {
+        record.duty = readSetting(duty);
         if (!record.duty) return SmcStatus::writeFailed;
     }
-    if (fs::exists(target)) {
-        record.target = readAttribute(target);
+    if (mayHave(target)) {
+        record.target = readSetting(target);
         if (!record.target) return SmcStatus::writeFailed;
     }
     m_automaticModes[fan.identity] = std::move(record);
